Saving over an existing file fails outright if another process, such as a virus scanner or indexer, has the target or the finished temporary open at that moment. Such a brief hold should not cost the user a completely written file. A lasting refusal must still be reported as a failure.

Commit() calls MoveFileExA exactly once to put temporary_ over target_. Windows refuses that move while another process has either file open without sharing delete access. The error is typically ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION when the temporary is held. Scanners and indexers tend to open a file just after it is closed, which is exactly when Commit() makes the move. One refusal leads straight to Discard() and a false return, so a saver that ends with Write() and then Commit() loses complete output to a hold that may last only milliseconds.

The remedy is to repeat the move for a bounded time when it fails with one of those two codes. Writing directly into the target would avoid the rename, but it could leave a half-written file there. Asking the caller to call Commit() again cannot work either, because the descriptor is already closed and the temporary discarded. Any other error returns at once, since waiting is unlikely to cure a missing path or a full disk.

ERROR_ACCESS_DENIED also covers permanent causes, such as a read-only target, and the code alone does not tell them apart. Those cases still fail, but only after ten attempts with nine waits of 50 ms, so about 450 ms later than today. That delay is the one cost a caller can notice, and it is short enough to accept. There must be no wait after the last attempt, so that ErrnoFromLastError() still reads the error of the final move.

Suppose another process holds the target for 120 ms after the first attempt. Today Commit() returns false immediately. With the retries, the attempts at roughly 0, 50 and 100 ms are refused, the one at 150 ms succeeds, and Commit() returns true. If the hold lasts two seconds, both versions return false. A test should pin down both cases by opening the target without delete sharing, and should check that the old content survives the lasting hold.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMilliseconds = 50;
+
+// Moves `from` over `to`. A scanner or indexer that has either file open blocks the move only
+// briefly, so a refused move is repeated: ten attempts with nine waits, 450 ms in all. Lasting
+// refusals can carry the same codes and fail after that time. GetLastError() then describes the
+// last attempt.
+bool MoveOver(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!refused || attempt == kMoveAttempts) {
+            return false;
+        }
+        Sleep(kMoveRetryMilliseconds);
+    }
+}
 
 // MoveFileExA reports through GetLastError; callers read errno.
 int ErrnoFromLastError() {
@@ -100,8 +120,7 @@
         Discard();
         return false;
     }
-    if (!temporary_.empty() &&
-        !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!temporary_.empty() && !MoveOver(temporary_, target_)) {
         // Converted before Discard(), which restores errno to what it finds on entry.
         errno = ErrnoFromLastError();
         Discard();
